Type encodings may spell out class names, structure member names and block signatures, as in @"NSString" or @?<v@?B>. normalized_types leaves such text in its result, so these encodings never equal the table's plain rows. The detail does not change a call, so two encodings that differ only in it should reduce to the same string.

normalized_types exists so that two encodings can be compared as plain strings. It takes out what does not change a call: offsets and the qualifiers such as oneway and in. An encoding can carry more detail of that sort. A class name may follow @ in quotes, a structure may quote its member names, and a block's @? may be followed by its own signature in angle brackets. The loop tracks only the brace depth, so it has no notion of this text. It even damages quoted names at top level, because N and n count as qualifiers there: v@:@"NSString" becomes v@:@"SStrig", which does not equal v@:@.

I want the reduction itself to drop this detail, since the recording runtime and the tests already pass both sides of their comparisons through it. Writing names into the table instead would not help, because a plain encoding would then fail to match. Quoted text has to be skipped before the depth is updated and before any other test, so that nothing inside a name is read as a brace, digit or qualifier. The same holds for a block signature, which may itself contain structures and further blocks, so it needs a nesting count and not a flag.

An angle bracket must not always start a skip, because a C++ structure tag can contain template arguments. I therefore treat < as a block signature only when the output so far ends in @?. Once skipping has started, every nested < and > is counted. With this, v@:@"NSString" gives v@:@, v@:@?<v@?B> gives v@:@? where it passes through whole today, and {CGPoint="x"d"y"d} gives {CGPoint=dd}.

Encodings without quotes or block signatures take the same path as before, and a reduced string still comes out unchanged the second time. The function still cannot reject input, so an unclosed quote or signature drops the rest of the string. The visible consequence is that encodings differing only in these names or signatures now compare as equal. A test should pin down the three examples, a block nested in a block signature, and a template tag that survives.

@@ -299,14 +299,31 @@
 // Filters the string in one pass and cannot reject it; empty input gives an empty result. For
 // example, "v24@0:8@16" becomes "v@:@", and both "Vv16@0:8" and the table's "Vv@:" become "v@:". A
 // string that has been reduced once comes out unchanged the second time, so it does no harm to
-// apply this to both sides of a comparison.
+// apply this to both sides of a comparison. Extended encodings lose their extra detail, so that
+// they match the plain ones: "v@:@\"NSString\"" becomes "v@:@", and "v@:@?<v@?B>" becomes "v@:@?".
+// A quote or a block signature that is never closed takes the rest of the string with it.
 std::string normalized_types(std::string_view types) {
   std::string out;
   // A count is needed and not a flag, because structures nest: CGRect goes to 2 for CGPoint, back
   // to 1, to 2 again for CGSize, and reaches 0 only at its last brace. Without it the qualifier
   // test would eat letters out of names, turning CGRect into CGect and CGPoint into CGPit.
-  int depth = 0;  // inside a structure's {...} names and members stay as they are
+  int depth = 0;        // inside a structure's {...} no letter is taken for a qualifier
+  bool quoted = false;  // inside the "..." around a class, protocol or member name
+  int block = 0;        // inside the <...> that spells out a block's signature
   for (char c : types) {
+    // Quoted names and block signatures are skipped before anything else looks at them, so a brace
+    // or a letter inside them has no effect on the rest.
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    // Only a bracket right after @? opens a signature; one in a C++ structure's tag is kept.
+    if (block > 0 || (c == '<' && out.ends_with("@?"))) {
+      if (c == '<') ++block;
+      if (c == '>') --block;
+      continue;
+    }
     // The depth is updated before the tests, so whatever follows the outermost closing brace is
     // already judged as top level. The braces themselves pass both tests and are kept. The input
     // is expected to be balanced: a stray closing brace would make the depth negative, and
